In the Saved Species window, a species can only be taken out through the Delete button, although the grid has the focus when the window opens. Pressing the Delete key on a row does nothing. The button also stays enabled on an empty row, where clicking it has no effect. Please let the Delete key in the grid delete the current row's species, once per key press even if the key is held down. The Delete button should be enabled only while the current row holds a species. If a deletion leaves that row empty, the focus should go to the grid.

The event filter on SavGrid handles only Return and Enter on a key press. Any other key, including Delete, falls through to QDialog::eventFilter, and nothing in the form turns it into a deletion. The user therefore has to leave the grid for DeleteBtn, by mouse or by its Alt letter, and then come back to look at the next row. For a short list that is worked row by row, the key belongs where the current row already is.

The second gap is in the button itself. DeleteBtn is connected to DeleteBtnClick, which passes SavGrid->currentRow() to the list and refills the grid, but nothing ties the button's enabled state to the row. SavedSpeciesList documents that deleting an empty row changes nothing, so the click is harmless, but the window still offers an action that cannot do anything.

I want one deletion path, so the key calls DeleteBtnClick just as the button does. The filter already sits on the grid and already swallows the keys it handles, so it is the natural place. A QShortcut on the dialog would also fire while a button has the focus, which makes it less clear which row is meant. The check has the same scope as the one for Enter: it looks at the key alone, so a modifier held with Delete makes no difference.

Key repeat needs care. A deletion moves the entries below up one place, and the current row stays where it is, so a key held down would take out one species after another with no question asked. I therefore act only when isAutoRepeat() is false. The repeated presses still return true, so they are swallowed and do not travel on to the dialog.

For the button state, two separate events matter. The user can move to another row, which QTableWidget reports through currentCellChanged. The contents can also change under an unchanged current cell, after a deletion or when the form is filled again for another showing, and then no such signal comes. So I set the state in the signal handler and again at the end of FillGrid. Both use one small helper that takes the list pointer and the row. It answers false when there is no list yet or when the row is -1, because the form exists before a list is attached and a fresh grid has no current row.

Take a list with species in rows 0 and 1 and the current row at 0. Today, pressing Delete leaves both names in place. With the change, the first press moves the second name into row 0 and blanks row 1, and DeleteBtn stays enabled because row 0 still holds a species. A second, separate press empties row 0 and disables the button. If the user moves to row 5 of the same two-species list instead, the button is enabled today and disabled afterwards, and the Delete key there changes nothing.

Disabling a button that has the focus makes Qt move the focus elsewhere. Rather than depend on the tab order, DeleteBtnClick gives the focus to the grid whenever the button ends up disabled. While the row still holds a species, the focus stays where it was, so someone pressing Space on the button can go on deleting. One consequence is that Enter after the last deletion reaches the grid's own handling instead of the default OK button, which matches what Enter does when the window opens.

A test should send a Delete key press to SavGrid and check both the list and the row texts, then send one marked as auto-repeat and check that nothing changes. It should also check DeleteBtn->isEnabled() in three situations: after Prepare with an empty list, after moving between a filled and an empty row, and after deleting the last species. The second showing of a kept form deserves a case too, since the current cell may already be at row 0 and only the refill updates the button.

@@ -4,6 +4,8 @@
  * Enter in the grid, and OK in select mode all ask ActivateSavedRow what the current row means;
  * only kChoose stores the row in chosen_row and accepts. QtSavedSpeciesWindow keeps one form,
  * prepares it on each call and returns chosen_row, which is -1 when nothing was chosen.
+ * The Delete button and the Delete key in the grid both take out the current row's species; the
+ * button is disabled while that row is empty.
  */
 #include "entry/windows/saved_birds_form.h"
 
@@ -19,6 +21,16 @@
 #include "platform/window_helpers.h"
 
 namespace quillo {
+
+namespace {
+
+// Whether `row` of `list` holds a species. The form has no list before its first Prepare, and the
+// grid's current row is -1 while it has no current cell.
+bool HoldsSpecies(const SavedSpeciesList* list, int row) {
+  return list && row >= 0 && list->Entry(row).species_number != 0;
+}
+
+}  // namespace
 
 TSavSpecForm::TSavSpecForm(UiServices& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
   setObjectName("SavSpecForm");
@@ -65,6 +77,9 @@
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
   connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
+  // Delete is offered only while the current row holds a species.
+  connect(SavGrid, &QTableWidget::currentCellChanged, this,
+          [this](int row) { DeleteBtn->setEnabled(HoldsSpecies(list_, row)); });
 }
 
 void TSavSpecForm::Prepare(SavedSpeciesList& list, bool select_mode) {
@@ -89,6 +104,9 @@
       SavGrid->setItem(row, 0, new QTableWidgetItem(text));
     }
   }
+  // A refill can empty or fill the current row without the current cell changing, so no signal
+  // updates the button then.
+  DeleteBtn->setEnabled(HoldsSpecies(list_, SavGrid->currentRow()));
 }
 
 void TSavSpecForm::showEvent(QShowEvent* event) {
@@ -137,11 +155,20 @@
   // The grid is refilled from the list, so rows after the deleted slot show whatever the list now
   // holds.
   FillGrid();
+  // A disabled button cannot keep the focus, so the grid takes it once the current row is empty.
+  if (!DeleteBtn->isEnabled()) SavGrid->setFocus();
 }
 
 bool TSavSpecForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == SavGrid && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    const int key = key_event->key();
+    if (key == Qt::Key_Delete) {
+      // A deletion moves the rows below up, so a key held down would go on to delete those too;
+      // only the first press counts.
+      if (!key_event->isAutoRepeat()) DeleteBtnClick();
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       SavGridDblClick();
       // Returning true stops Enter here, so it does not also press the default OK button.
